The change handling tests can pass on rows that do not prove anything. If a request row was never filed, its state and progress probably read back as 0 and its response as empty, and the check that other readers' rows are left alone accepts that. It also accepts a row whose state or progress has moved, as long as progress is not 100 and no response was written. A missing row should fail the test, and rows that must be left alone should be held to what was filed, including while another reader holds the logger. Please also cover mismatched request texts, a finished siren and another logger's sixfold siren.

The weak spot is how these tests read a row that is supposed to stay untouched. Row runs one query per column and converts each result with toInt or toString. For a change_id that does not exist, ServerValue probably hands back a null QVariant, which converts to 0 and to an empty string. The -1 that RRow starts with is then overwritten, so a missing row looks like an ordinary unanswered one.

File has the matching gap. It returns the highest change_id in ChangeHandling after its INSERT, and nothing confirms that the INSERT added a row. If it did not, the returned id belongs to an older row, or is 0 when the table is empty. The fixture's Server helper may already report a failed statement, which I would still have to check, but File should not depend on that for the id it hands out.

These gaps matter most in RowsOfOthersAreNeverTouched, because its loop expects an absence. It only asks that progress is not 100 and that the response is empty. Take an id of 0 with no such row: today Row gives state 0, progress 0 and an empty response, and both checks pass. With the new code File reports that the id did not grow, Row reports that the row is missing, and the state and progress stay at -1.

The same loop is also too lenient with rows that do exist. Suppose the reader wrongly moved one of them from state 1, progress 0 to state 2, progress 3, but wrote no response. The present checks accept that, since 3 is not 100 and the response is empty. I want state to equal what it was before the request, and progress to be exactly 0, which is what File inserts. Both expectations then fail for that row, and the old progress check is covered, because 0 is never 100.

For the state I read each row once before the request and compare afterwards, rather than writing 1 into the loop. The list mixes pending rows with finished ones that are filed with state 2, so a single literal would be wrong, and a second list of expected states would have to be kept in step by hand. The early read also goes through Row, so a missing row is reported before the reader has done anything. Row uses a COUNT query for this instead of testing a QVariant for null, because a row that exists may legitimately have a NULL response, and the count does not depend on how ServerValue represents an empty result.

In File I compare the highest id before and after the INSERT. That relies on ids ascending and on nothing else filing rows meanwhile, which the existing comment already assumes. An empty table gives 0 before the first row, so the first generated id passes as long as it is positive. I use a non-fatal expectation because File returns an int, and the fatal googletest assertions only work in functions that return void.

The list also lacks some malformed and mismatched requests. The reader's header says that a siren row matches when its request is the logger's id, and a switching row when its request begins with the id and a bar. So a 741 row holding the bare id and a type 2 row holding a switching text should both be left alone. I also add a type 5 siren for another logger and a type 2 siren filed as finished, which the existing rows do not include. I leave out an empty request text, since it might be stored as NULL, and that would test the database binding more than the reader.

AnotherReaderOfTheLoggerServesFirst has a smaller version of the same problem. Its comment says the row is neither failed nor answered while the lock is held, yet only state 1 is checked. I read the row once there and also expect progress 0 and an empty response. None of this asks for new behaviour from the reader. The tests should pin down that a row left alone exists and still has the state, progress and empty response it was filed with.

@@ -33,9 +33,14 @@
     // Falls back to the model's logger while Cfg is not set, so an id is available before and
     // after a configuration exists.
     int DlrId() const { return Cfg ? Cfg->datalogger_id : Logger->Datalogger_id(); }
+    // The highest change_id filed; 0 while the table is empty.
+    int LastChange() { return ServerValue(QStringLiteral("SELECT MAX(change_id) FROM ChangeHandling")).toInt(); }
     // A pending row; its change_id.
     int File(int type, const QString& request, int destination = 0, int state = 1, int customer = 1)
     {
+        // Taken first, so that an older row is not passed off as the new one when nothing was
+        // inserted.
+        const int before = LastChange();
         Server(QStringLiteral("INSERT INTO ChangeHandling (customer_id, client_id, client_id_source, "
                               "client_id_destination, change_type, state, progress, request) VALUES (:c, 5, 5, :d, :t, "
                               ":s, 0, :r)"),
@@ -46,7 +51,9 @@
                 {QStringLiteral("r"), request}});
         // The highest id is the row just inserted as long as ids ascend and nothing else files
         // rows meanwhile. The tests file theirs one after another.
-        return ServerValue(QStringLiteral("SELECT MAX(change_id) FROM ChangeHandling")).toInt();
+        const int id = LastChange();
+        EXPECT_GT(id, before) << "the row was not filed: " << qPrintable(request);
+        return id;
     }
     struct RRow {
         int state = -1, progress = -1;
@@ -54,10 +61,17 @@
     };
     // Reads the columns with three separate queries, so the result is consistent only after the
     // request has finished. A NULL response becomes an empty string, which is how an unanswered
-    // row is recognised.
+    // row is recognised. A missing row would read as 0, 0 and an empty response, much like an
+    // unanswered one, so it fails the test and keeps the -1 of the defaults.
     RRow Row(int id)
     {
         RRow r;
+        if (Count(QStringLiteral("SELECT COUNT(*) FROM ChangeHandling WHERE change_id = :i"),
+                  {{QStringLiteral("i"), id}})
+            == 0) {
+            ADD_FAILURE() << "ChangeHandling has no row " << id;
+            return r;
+        }
         r.state = ServerValue(QStringLiteral("SELECT state FROM ChangeHandling WHERE change_id = :i"),
                               {{QStringLiteral("i"), id}})
                       .toInt();
@@ -225,14 +239,22 @@
         File(741, mine, 0, 1, 2),                                             // another customer's
         File(2, QString::number(DlrId() + 1000)),                            // another logger's siren
         File(2, QStringLiteral("%1' OR '1'='1").arg(DlrId())),               // a request that is no id
+        File(741, QString::number(DlrId())),                                  // the id without a bar after it
+        File(2, mine),                                                        // a switching text in a siren row
+        File(5, QString::number(DlrId() + 1000)),                             // another logger's sixfold siren
+        File(2, QString::number(DlrId()), 0, 2),                              // a siren already finished
     };
-    EXPECT_EQ(Request(rtChangeHandling)->FCommStatus, msOK);
-    for (int id : others) {
-        SCOPED_TRACE(id);
-        const RRow r = Row(id);
-        // Progress alone is not enough, since a failed siren stops at 1 or 3. Such a row would
-        // carry a response, which the next check catches.
-        EXPECT_NE(r.progress, 100);
+    // The rows are filed in different states, so each is compared with its own.
+    std::vector<RRow> filed;
+    for (int id : others)
+        filed.push_back(Row(id));
+    EXPECT_EQ(Request(rtChangeHandling)->FCommStatus, msOK);
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(others[i]);
+        const RRow r = Row(others[i]);
+        EXPECT_EQ(r.state, filed[i].state);
+        // Exactly the 0 it was filed with: a failed siren stops at 1 or 3, well short of 100.
+        EXPECT_EQ(r.progress, 0);
         EXPECT_TRUE(r.response.isEmpty());
     }
     EXPECT_TRUE(Sim->Device().ObjectCommands().isEmpty());
@@ -252,7 +274,10 @@
     Start(Config(), Quick());
     const int id = File(741, QStringLiteral("%1|%2|ON").arg(DlrId()).arg(Sn()));
     EXPECT_EQ(Request(rtChangeHandling)->FCommStatus, msOK);
-    EXPECT_EQ(Row(id).state, 1);
+    const RRow held = Row(id);
+    EXPECT_EQ(held.state, 1);
+    EXPECT_EQ(held.progress, 0);
+    EXPECT_TRUE(held.response.isEmpty());
     EXPECT_TRUE(Sim->Device().ObjectCommands().isEmpty());
     // A session-level advisory lock is released only by the session that took it, so the unlock
     // goes the same way as the lock.
